When no audio block takes the on-screen notes for a while, old pending events are discarded as soon as another key is played. That also discards the release of a note whose start the audio side has already received, so that note keeps sounding. Stale note starts, and releases whose start is discarded with them, should still go. A release whose start is no longer pending should survive, both when events are too old and when the millisecond counter makes the pending list stale. It should reach the next block ahead of the newer notes and be spread over the block with them.

addPendingEvent discards events in two situations. In the usual one, it computes cutoff as the new stamp minus pendingLifetimeMs and calls pendingEvents.clear (0, cutoff), which removes everything stamped before cutoff. In the rarer one, sinceEpoch exceeds maximumPendingSpanMs and the whole buffer is cleared. Neither path looks at what it discards, so a note-off is treated exactly like a note-on.

For a note-on that is right: nobody wants a key press from a second ago to sound when audio resumes. A note-off differs, because its note-on may have gone out with an earlier block. The pending buffer is emptied whenever a block takes it, so such a note-off sits there without a partner. Once it is dropped, nothing in the pending events ends that note any more, and the voice probably rings until something else stops it.

Take an example with pendingLifetimeMs at 500. The note-on for note 60 on channel 1 has been taken by a block. The key is released when the counter reads 10000, which makes that value the epoch and gives the note-off stamp 0. No block runs, and at 10700 the user plays note 64, which gets stamp 700, so cutoff is 200. Today clear (0, 200) removes the note-off, and only the note-on for 64 is left. With the new behaviour the note-off for 60 is put back at stamp 199, and the buffer holds that release followed by the note-on at 700.

To tell a release worth keeping from one that is not, I look at the first stale event of each note and channel. If it is a note-off, its note-on is no longer pending, so the release has to survive. If it is a note-on, the stale note-off after it belongs to a press that is being discarded too, and both can go. This needs only the buffer itself. noteMasks cannot answer the question, because it says whether a key is held and not whether a block has received the note-on.

I considered keeping every stale note-off, which is simpler, but then each complete tap made while audio is stopped would leave a release behind for a note that never started. The first-event rule keeps the present result for those taps. It can still keep a harmless extra release: if a note-on is pruned while the key is held, the later note-off stands alone and is treated as unpaired. A needless note-off costs very little compared with a hanging note. A second note-on for a key that is already sounding counts as the start of a new pair, so its stale release is discarded as it is now.

The position of the kept release matters. A user may release note 60 and strike it again, with the release stale and the new note-on recent. The release must then come first, or it would silence the new note. MidiBuffer places an event after others with the same stamp, so reusing cutoff could put the release behind a note-on stamped exactly there. I use cutoff - 1 instead, which is never negative because this branch runs only when cutoff is above 0, and everything earlier has just been cleared.

The stale-counter branch needs the same care. Suppose the release of 60 is pending from counter value 5000 and the counter then reads 4000. The unsigned difference is far above maximumPendingSpanMs, so today the buffer is emptied and only the new event goes in. Now the release is collected first, the buffer is cleared, and the release goes back at stamp 0, where the new epoch begins. The incoming message is added afterwards at stamp 0 as well and therefore follows it. Passing the last event time plus one as the limit makes the search cover the whole buffer.

The kept releases are collected as one 16-bit channel mask per note in fixed arrays on the stack. That avoids a second MidiBuffer, and it also means that at most one release per note and channel is kept, however often pruning repeats. A release put back at cutoff - 1 is stale again at a later key press, is found again and moves forward, so it does not get lost while audio stays stopped.

One effect on timing follows. A block spreads pending events over its samples in proportion to their spacing, so a newer note that would have been alone now shares the block with an older release and can land later in it. The delay stays within that one block, and I accept it because it keeps the release first without special treatment when the events are moved.

Tests should use the fake millisecondCounter. One case takes a note-on into a block, releases the key, advances the clock by 700 and plays another key, then expects the release first in getPendingEvents. Another uses the same key for the new press. A complete stale tap should still vanish, and a counter that goes backwards should keep an unpaired release ahead of the new event.

@@ -1,6 +1,8 @@
 #include "processor/KivMidiKeyboardState.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 KivMidiKeyboardState::KivMidiKeyboardState()
 {
@@ -83,6 +85,47 @@
 
     addPendingEvent (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0));
     noteOffInternal (channel, note, velocity);
+}
+
+namespace
+{
+    // One channel mask per note (bit n - 1 for channel n).
+    using ChannelMasks = std::array<uint16_t, 128>;
+
+    /** The notes whose first event before endStamp is a note-off. Their note-on
+        is no longer pending: a block has probably taken it, so the note sounds
+        until the release arrives. */
+    ChannelMasks findUnpairedReleases (const juce::MidiBuffer& events, int endStamp)
+    {
+        ChannelMasks seen {};
+        ChannelMasks releases {};
+
+        for (const auto metadata : events)
+        {
+            if (metadata.samplePosition >= endStamp)
+                break;
+
+            const auto message = metadata.getMessage();
+            const auto note = (size_t) message.getNoteNumber();
+            const auto bit = (uint16_t) (1u << (message.getChannel() - 1));
+
+            if ((seen[note] & bit) == 0 && message.isNoteOff())
+                releases[note] = (uint16_t) (releases[note] | bit);
+
+            seen[note] = (uint16_t) (seen[note] | bit);
+        }
+
+        return releases;
+    }
+
+    /** Adds a note-off at the stamp for every bit set in the masks. */
+    void addReleases (juce::MidiBuffer& events, const ChannelMasks& releases, int stamp)
+    {
+        for (int note = 0; note < 128; ++note)
+            for (int channel = 1; channel <= 16; ++channel)
+                if ((releases[(size_t) note] & (1u << (channel - 1))) != 0)
+                    events.addEvent (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0), stamp);
+    }
 }
 
 void KivMidiKeyboardState::addPendingEvent (const juce::MidiMessage& message)
@@ -100,8 +143,11 @@
     if (sinceEpoch > maximumPendingSpanMs)
     {
         // Only a counter that ran for days without a block, or went backwards,
-        // gets here: whatever is pending is stale.
+        // gets here: whatever is pending is stale, except the releases of notes
+        // that a block has already taken.
+        const auto releases = findUnpairedReleases (pendingEvents, pendingEvents.getLastEventTime() + 1);
         pendingEvents.clear();
+        addReleases (pendingEvents, releases, 0);
         pendingEpoch = now;
         sinceEpoch = 0;
     }
@@ -111,7 +157,14 @@
 
     const int cutoff = stamp - pendingLifetimeMs;
     if (cutoff > 0)
+    {
+        const auto releases = findUnpairedReleases (pendingEvents, cutoff);
         pendingEvents.clear (0, cutoff);
+
+        // Just before the cutoff, so that a release stays ahead of a newer
+        // note-on of the same key.
+        addReleases (pendingEvents, releases, cutoff - 1);
+    }
 }
 
 //==============================================================================
